ctf_open_descriptor accepts a null filename, and a raw dict opens without trouble in that case. A CTF archive does not: although its first eight bytes identify it, the archive branch is skipped when there is no filename, and the file is treated as an object file. A program that holds only an open descriptor, for example for an unlinked temporary file, therefore cannot open an archive.

Make ctf_open_descriptor open a CTF archive when no filename is given, with the same link check on its members. Opening an archive by name must work as it does now, and the descriptor must stay the caller's to close.

The gap is in the test for the archive magic. ctf_open_descriptor reads eight bytes and compares the low and high halves of CTF_ARCHIVE_MAGIC, but the same condition also requires filename to be non-null. The comment above it gives the cause: the archive is reopened by name through ctf_arc_open, which takes a path. When filename is null the magic has matched, yet the branch is not taken and the file goes on as "any other file handed to the object library". The object library will probably reject it as an unrecognised format, which would be a misleading answer for a file that has just been identified.

The raw dict branch shows that the name is not really needed. It reads the whole file with ctf_read_whole from fd, at the size that fstat reported, and never looks at filename. So the function already has a way to load a file through its descriptor, and the archive case only lacks a way to turn such bytes into a handle. I want both cases to share the read, including the rule that a failure without errno becomes CTF_ERR_FMT, so I move those lines into a small helper, read_descriptor. The raw dict branch then stores the same error codes as before.

For the handle itself there are two candidates. One is to pass the bytes straight to ctf_archive_handle_new, as the code after ctf_arc_open probably does. But ctf_arc_open may check the archive's header before it returns, and I would be skipping any such check. The other is ctf_arc_bufopen_ordered, which opens a section view holding one dict or an archive. Archives embedded in object files have to come through a buffer too, so this opener should already do whatever checking a buffer needs. I choose it, with no symbol or string table and with -1 as the byte order, since there are no symbols whose order could matter.

Ownership needs care. The public header says that an archive's bytes stay the caller's and must outlive the handle, so nothing frees my heap copy unless I arrange it. The handle has an owned_data field for this purpose. I set it only after checked_for_link has succeeded, and I free the bytes myself whenever no handle comes back. Each failure then has one clear owner: checked_for_link has to release a handle that it rejects, and open_archive_descriptor releases the buffer. Setting owned_data before the check would make the cleanup depend on which function frees that field.

Take an archive of 4096 bytes opened with a null filename. Today got is 8 and both halves of the magic match, but filename is null, so the whole condition is false and the archive branch is skipped. With the new lines the condition holds on the magic alone, the null filename selects open_archive_descriptor, 4096 bytes are read through fd, and the caller receives a handle if the members pass the check. The same file opened with its path still satisfies the condition and still reaches ctf_arc_open with that path.

I considered reading every archive through the descriptor, which would remove the second open. That would also change how named archives are loaded and possibly which error a bad one reports. The linker opens its inputs by path through ctf_open_path_target, so I leave the named route alone and limit the new behaviour to the case that has no route today.

The remaining edge cases follow from the read. If ctf_read_whole fails, the caller gets null and the errno value, or CTF_ERR_FMT when errno is zero, just as for a raw dict. If the magic matches but the rest of the archive is damaged, ctf_arc_bufopen_ordered or the link check supplies the error. The new code neither closes nor duplicates fd, so the descriptor remains the caller's. The comment that says the archive needs filename becomes false and has to change, and the file's opening comment should mention the unnamed case.

A test should open an archive file with open(), pass the descriptor with a null filename, and compare the member count and names with those from ctf_open_path on the same file. It should close the descriptor before reading the members, which shows that the handle works from its own bytes. A second case should cut an archive short after the magic and expect a null handle with an error set; running it under a leak checker would also cover the buffer's release.

@@ -1,7 +1,8 @@
 // Opening CTF from object files and plain files: the ".ctf" section of an
 // object read through the object library, with the object's ELF symbol table
 // and its string table; and files told apart by their first bytes as raw
-// dicts, CTF archives or object files.
+// dicts, CTF archives or object files.  A CTF archive given without a name is
+// read through its descriptor.
 #include "dorvel/ctf-impl.h"
 #include "quib/core/io.h"
 #include "quib/core/messages.h"
@@ -203,6 +204,33 @@
   h->object_file = nullptr;
 }
 
+// The file behind fd, size bytes from its start, in memory the caller frees; null when it cannot
+// be read, with the error stored through error_out.
+static unsigned char* read_descriptor(int fd, size_t size, int* error_out) {
+  unsigned char* bytes = static_cast<unsigned char*>(ctf_read_whole(size, 0, fd));
+  // A read that fails without setting errno is reported as CTF_ERR_FMT rather than as error 0.
+  if (!bytes) ctf_set_open_error(error_out, errno ? errno : CTF_ERR_FMT);
+  return bytes;
+}
+
+// Opens a CTF archive that has no name to reopen it by: its bytes are read through fd, which stays
+// the caller's to close, and opened as a section holding an archive would be.
+static ctf_archive_handle* open_archive_descriptor(int fd, size_t size, int* error_out) {
+  unsigned char* bytes = read_descriptor(fd, size, error_out);
+  if (!bytes) return nullptr;
+  ctf_section_view view{".ctf", bytes, size, 1};
+  // There are no symbols, so their byte order is given as unknown.
+  ctf_archive_handle* h = ctf_arc_bufopen_ordered(&view, nullptr, nullptr, -1, error_out);
+  h = checked_for_link(h, error_out);
+  // The bytes are still this function's until a checked handle takes them.
+  if (!h) {
+    free(bytes);
+    return nullptr;
+  }
+  h->owned_data = bytes;
+  return h;
+}
+
 // The file's first bytes choose how it is read: a raw dict, a CTF archive, or any other file
 // handed to the object library.
 ctf_archive_handle* ctf_open_descriptor(int fd, const char* filename, const char* target, int* error_out) {
@@ -219,9 +247,8 @@
   // reported.
   if (got == 4 && (ctf_get_u16(first) == CTF_MAGIC || ctf_get_u16(first) == CTF_MAGIC_FOREIGN)) {
     size_t size = static_cast<size_t>(st.st_size);
-    unsigned char* bytes = static_cast<unsigned char*>(ctf_read_whole(size, 0, fd));
-    // A read that fails without setting errno is reported as CTF_ERR_FMT rather than as error 0.
-    if (!bytes) return static_cast<ctf_archive_handle*>(ctf_set_open_error(error_out, errno ? errno : CTF_ERR_FMT));
+    unsigned char* bytes = read_descriptor(fd, size, error_out);
+    if (!bytes) return nullptr;
     int err = 0;
     // A raw dict is opened with no symbol or string table.
     ctf_dict* dict = ctf_open_raw(bytes, size, nullptr, 0, 0, nullptr, 0, &err);
@@ -236,12 +263,14 @@
     return checked_for_link(ctf_archive_handle_new(0, 1, nullptr, 0, dict, nullptr, nullptr, error_out), error_out);
   }
   // The archive magic is 64 bits, compared as its low half in the first four bytes and its high
-  // half in the next four; the archive is reopened by name, so it needs filename.
+  // half in the next four; the archive is reopened by name when filename gives one, and read
+  // through fd otherwise.
   got = ctf_pread(fd, first, 8, 0);
   if (got < 0) return static_cast<ctf_archive_handle*>(ctf_set_open_error(error_out, errno));
   if (got == 0) return static_cast<ctf_archive_handle*>(ctf_set_open_error(error_out, CTF_ERR_FMT));
   if (got == 8 && ctf_get_u32(first) == static_cast<uint32_t>(CTF_ARCHIVE_MAGIC) &&
-      ctf_get_u32(first + 4) == static_cast<uint32_t>(CTF_ARCHIVE_MAGIC >> 32) && filename) {
+      ctf_get_u32(first + 4) == static_cast<uint32_t>(CTF_ARCHIVE_MAGIC >> 32)) {
+    if (!filename) return open_archive_descriptor(fd, static_cast<size_t>(st.st_size), error_out);
     uint64_t size = 0;
     unsigned char* archive = ctf_arc_open(filename, &size, error_out);
     if (!archive) return nullptr;
